In the factory tests, a factory that returns nothing, or an entity without a mesh or body, makes the checks that follow dereference a null pointer. The run then ends without a word about what was missing. Other failures are hard to place: a trace may be a bare number or boolean, a wrong mesh shows up as two clone counters, and the pickup concerned is not identified. For pickups, shots, the boss and the bombs, a failure should stop the test cleanly and say which case failed and what was missing or wrong. No existing expectation may get looser.

These tests create entities through the world's factories and read them straight away. The reading goes through `mesh`, through `BodyOf`, and through `CarriedBy`, which dereferences the body as well. If any of these is null, the test process dies on the access, and the log holds neither an assertion nor the trace of the case. A failing factory is exactly what this file is meant to catch, so that is the worst moment to lose the message.

The guards are uneven today. The shot and the boss have an `ASSERT_NE` against null, but it covers only the entity pointer and not its mesh or body. The big asteroid used as the wreck goes into `DropCurrency` unchecked, and the asteroid next to the boss gets `BodyOf(near)->SetForce` on the very next line. The pickups and the bomb are read without any check of their mesh or body.

The second weakness is what the messages say. The boss test traces only `quiet`, so a failure carries a lone boolean, and the bomb test traces only `c.kind`, a lone number. The pickup test names the case but not the pickup. With three multipliers dropped, a failed distance check does not say whether the second or the third one is wrong.

The look checks have both problems. They compare the clone counter of the entity's mesh with that of `world.meshTemplates[size_t(look)]`, so a template that did not load is another null dereference. When the counters merely differ, the output shows two counters and never says which template the entity took instead.

I want one precondition that all the entity checks share. `HasMeshAndBody` takes a `DFEntity` pointer and returns a `testing::AssertionResult` that names the first thing missing: the entity, its mesh or its body. Used under `ASSERT_TRUE`, it stops the test before the first dereference. It also takes over the two null checks on the shot and the boss, and since its first test is the same null test, nothing is lost there.

The alternative is to write three `ASSERT_NE` lines at each creation. That would work, but it repeats the same sequence for five kinds of entity, and someone adding a case would easily leave one out. An `AssertionResult` also lets the message include the entity's type, and googletest prints it beside the expression without further effort.

For the look I add `HasLook`. It first makes sure that the template index is in range and the template is loaded, then applies the same equality of clone counters as before. Only when that equality fails does it search the templates for one with the entity's counter and report its index. The wording stays with counters, because their equality is all that the check establishes. The pass condition is therefore unchanged, and only the failure path is longer.

The traces get words and, where it helps, the starting state. `DescribeStart` gives the position and linear velocity as made, and I put it in a trace right after the precondition, since it reads the mesh and the body itself. The pickup, shot and bomb checks are mostly about where the thing starts and how it moves. With both vectors in the trace, a failed length or speed check can be understood without a debugger.

Take the bomb case of kind 2, which fires at (3, 0, 4) with a depth of 34. Under the present lines, a failing check after the shot is made carries the trace "2" and nothing more. Under the new lines it carries "the bomb, kind 2" and, when the bomb is right at the start, "made at (3, -34, 4), moving at (0, 34, 0)". If `bombBody.kmf` gave a mesh without a body, today's test would crash at `BodyOf(bomb)->GetLinearVelocity()`. The new one stops with the message that the entity has a mesh without a body.

The end of the bomb test has an ambiguity of its own. The loop stops either when the player's list is empty or when `tick` reaches 90, and the only check is that `tick` is within 1 of 60. A bomb that never ends thus reports 90 against 60, just as one that ends at tick 90 would. I add an expectation that the list is empty, with the tick count in its message. It cannot fail while the existing check passes, because a `tick` from 59 to 61 means the loop left on the empty list. The size check after 58 ticks gets a message too, since a failure there means the bomb ended early.

The shot test ends by calling `back()` on both lists, which is undefined behaviour on an empty vector. The size checks inside the loop are only expectations, so execution can reach that point with a list that never grew. The present expectation of 3 left in each list after one removal implies 4 before it. I assert that number for both lists first, and the four enemy and four player rows of the table agree with it. The earlier check that the refused kinds leave both lists empty is one boolean over two lists, so I split it into two size checks that show which list grew and by how much.

The boss test depends on two media files, and both are dereferenced later: `PlayingVoices` reads the voices through `sound->GetSound()`, and the ripple is asked for its live count. I assert the sound effect, the sound inside it and the ripple once before the loop, each with the name of its file. A missing fixture then reads as a missing fixture and not as a fault in `CreateEnemy`.

There are few edge cases. An `ASSERT` inside a loop ends the whole test, so the remaining cases do not run after a missing entity, which is already how the existing assertions in these loops behave. The start trace is a snapshot taken when the thing is made, so in the bomb test it still shows the starting point after 58 ticks. That is why its text says "made at". The helpers are static members of the fixture, because `PositionOf` and `BodyOf` are protected members of its base class.

What has to hold afterwards is that every former condition is still checked with the same values and tolerances. The new preconditions demand only what the following lines already need in order to run, with the wreck as the one addition. The wreck is made with the same type and the same kind of call as the asteroid whose body the boss test uses, so it should have a body as well. I also want the failure texts to stay in the fixture, so that a new kind of entity gets them by calling the same helpers.

@@ -22,6 +22,46 @@
 namespace {
 class FactoryTest : public WorldTest {
 protected:
+    // Whether a factory made an entity the checks can read: one with a mesh
+    // and a body. A failure says which of them is missing.
+    static testing::AssertionResult HasMeshAndBody(const DFEntity* entity)
+    {
+        if (!entity) return testing::AssertionFailure() << "no entity was made";
+        if (!entity->mesh)
+            return testing::AssertionFailure() << "the entity of type " << int(entity->type) << " has no mesh";
+        if (!BodyOf(entity))
+            return testing::AssertionFailure()
+                   << "the entity of type " << int(entity->type) << " has a mesh without a body";
+        return testing::AssertionSuccess();
+    }
+    // Whether the entity's mesh (it has one) is a clone of the mesh template
+    // with that index. A failure says that the template is not loaded, or
+    // which other template has the mesh's clone counter.
+    static testing::AssertionResult HasLook(const DFWorld& world, const DFEntity* entity, int look)
+    {
+        const auto& templates = world.meshTemplates;
+        const size_t wanted = size_t(look);
+        if (wanted >= templates.size() || !templates[wanted])
+            return testing::AssertionFailure() << "mesh template " << look << " is not loaded";
+        if (entity->mesh->GetCloneCounter() == templates[wanted]->GetCloneCounter())
+            return testing::AssertionSuccess();
+        for (size_t i = 0; i < templates.size(); ++i) {
+            if (templates[i] && entity->mesh->GetCloneCounter() == templates[i]->GetCloneCounter())
+                return testing::AssertionFailure()
+                       << "the mesh has the clone counter of mesh template " << i << ", not of " << look;
+        }
+        return testing::AssertionFailure()
+               << "the mesh has the clone counter of no mesh template; " << look << " was expected";
+    }
+    // Where an entity just made is and how it moves, for the trace of the
+    // checks on it (it has a mesh and a body).
+    static testing::Message DescribeStart(const DFEntity* entity)
+    {
+        const D3DXVECTOR3 p = PositionOf(entity);
+        const D3DXVECTOR3 v = BodyOf(entity)->GetLinearVelocity();
+        return testing::Message() << "made at (" << p.x << ", " << p.y << ", " << p.z << "), moving at (" << v.x
+                                  << ", " << v.y << ", " << v.z << ")";
+    }
     void WriteBodies()
     {
         WriteRocks("asteroidB");
@@ -55,21 +95,25 @@
     WriteBodies();
     DFWorld& world = StartWorld();
     DFAsteroid* wreck = world.CreateAsteroid(kEntityAsteroidBig, {5, 0, -3}, {2, 0, 1}, -1, false);
+    ASSERT_TRUE(HasMeshAndBody(wreck));
     struct Case {
         int type;
         unsigned count;
         size_t made;
     };
     for (const Case& c : {Case{kEntityCurrency, 0, 1}, Case{kEntityCurrency, 1, 1}, Case{kEntityMultiplier, 3, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.type << " x " << c.count);
+        SCOPED_TRACE(testing::Message() << "pickup type " << c.type << ", count asked for " << c.count);
         const size_t before = world.entities.size();
         world.DropCurrency(wreck, c.type, c.count);
         ASSERT_EQ(world.entities.size(), before + c.made);
         const int look = c.type == kEntityMultiplier ? kMeshMultiplier : kMeshCurrency;
         for (size_t i = before; i < world.entities.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pickup " << (i - before + 1) << " of " << c.made);
             const DFEntity* pickup = world.entities[i].get();
+            ASSERT_TRUE(HasMeshAndBody(pickup));
+            SCOPED_TRACE(DescribeStart(pickup));
             EXPECT_EQ(pickup->type, c.type);
-            EXPECT_EQ(pickup->mesh->GetCloneCounter(), world.meshTemplates[size_t(look)]->GetCloneCounter());
+            EXPECT_TRUE(HasLook(world, pickup, look));
             EXPECT_EQ(CarriedBy(pickup), pickup);
             const D3DXVECTOR3 offset = PositionOf(pickup) - D3DXVECTOR3(5, 0, -3);
             const D3DXVECTOR3 push = BodyOf(pickup)->GetLinearVelocity() - D3DXVECTOR3(2, 0, 1);
@@ -93,7 +137,8 @@
     EXPECT_EQ(world.CreateBullet(kWeaponRepulse, 1.0f, false, {0, 0, 0}, {0, 0, 1}, -1), nullptr);
     EXPECT_EQ(world.CreateBullet(kWeaponBomb, 1.0f, false, {0, 0, 0}, {0, 0, 1}, -1), nullptr);
     EXPECT_EQ(world.CreateBullet(kWeaponEmpty, 1.0f, true, {0, 0, 0}, {0, 0, 1}, -1), nullptr);
-    EXPECT_TRUE(world.entities.empty() && world.playerBullets.empty());
+    EXPECT_EQ(world.entities.size(), 0u) << "a refused kind joined the entities";
+    EXPECT_EQ(world.playerBullets.size(), 0u) << "a refused kind joined the player's shots";
     struct Case {
         int kind;
         bool fromEnemy;
@@ -113,10 +158,12 @@
     };
     const D3DXVECTOR3 direction = VectorNormalize({1, 0, 1});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << (c.fromEnemy ? " enemy" : " player"));
+        SCOPED_TRACE(testing::Message() << "weapon kind " << c.kind << ", fired by "
+                                        << (c.fromEnemy ? "an enemy" : "the player"));
         const size_t entities = world.entities.size(), shots = world.playerBullets.size();
         DFBullet* shot = world.CreateBullet(c.kind, 2.0f, c.fromEnemy, {3, 0, 4}, direction, 7);
-        ASSERT_NE(shot, nullptr);
+        ASSERT_TRUE(HasMeshAndBody(shot));
+        SCOPED_TRACE(DescribeStart(shot));
         EXPECT_EQ(world.entities.size(), entities + (c.fromEnemy ? 1 : 0));
         EXPECT_EQ(world.playerBullets.size(), shots + (c.fromEnemy ? 0 : 1));
         EXPECT_EQ(shot->type, kEntityBullet);
@@ -124,7 +171,7 @@
         EXPECT_EQ(shot->ownerId, 7);
         EXPECT_EQ(shot->direction, direction);
         EXPECT_FLOAT_EQ(shot->life, 2.0f * c.life);
-        EXPECT_EQ(shot->mesh->GetCloneCounter(), world.meshTemplates[size_t(c.look)]->GetCloneCounter());
+        EXPECT_TRUE(HasLook(world, shot, c.look));
         EXPECT_TRUE(world.scene->ContainsOpaque(shot->mesh));
         EXPECT_EQ(PositionOf(shot), D3DXVECTOR3(3, 0, 4));
         const D3DXVECTOR3 v = BodyOf(shot)->GetLinearVelocity();
@@ -137,7 +184,9 @@
         EXPECT_EQ(shot->smokeTrail != nullptr,
                   c.fromEnemy && (c.kind == kWeaponMissile || c.kind == kWeaponSidewinder));
     }
-    // A shot leaves its list when it goes.
+    // A shot leaves its list when it goes; each side fired four.
+    ASSERT_EQ(world.entities.size(), 4u) << "not every enemy shot is in the entity list";
+    ASSERT_EQ(world.playerBullets.size(), 4u) << "not every player's shot is in the player's list";
     world.RemoveEntity(world.entities.back().get());
     world.RemoveEntity(world.playerBullets.back().get());
     EXPECT_EQ(world.entities.size(), 3u);
@@ -152,13 +201,18 @@
     DFWorld& world = StartWorld();
     const SoundEffect* sound = Shell().GetSound(kSoundShipRespawnBig);
     const Particles* ripple = world.particleTemplates[kParticleWarpRippleBig];
+    // Without its media the warp-in has nothing to show or play.
+    ASSERT_NE(sound, nullptr) << "no sound effect for igShipRespawnBig.wav";
+    ASSERT_NE(sound->GetSound(), nullptr) << "igShipRespawnBig.wav is not loaded";
+    ASSERT_NE(ripple, nullptr) << "igWarpRippleBig.kps is not loaded";
     for (bool quiet : {true, false}) {
-        SCOPED_TRACE(quiet);
+        SCOPED_TRACE(quiet ? "the boss made quietly" : "the boss warping in");
         world.Reset(false);
         DFAsteroid* near = world.CreateAsteroid(kEntityAsteroidBig, {10, 0, 0}, {0, 0, 0}, -1, false);
+        ASSERT_TRUE(HasMeshAndBody(near));
         BodyOf(near)->SetForce({0, 0, 0});
         DFEnemy* boss = world.CreateEnemy(kEntityBoss1, {0, 0, 0}, {0, 0, -3}, kWeaponEmpty, -1, false, quiet);
-        ASSERT_NE(boss, nullptr);
+        ASSERT_TRUE(HasMeshAndBody(boss));
         EXPECT_EQ(boss->health, 300);
         EXPECT_EQ(world.hostileWeight, 55);
         // A boss faces its velocity.
@@ -183,7 +237,7 @@
         int bombsAfter;
     };
     for (const Case& c : {Case{2, 34.0f, 0}, Case{1, 19.0f, 3}}) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << (c.kind == 2 ? "the bomb" : "the spawn body") << ", kind " << c.kind);
         world.Reset(false);
         world.bombs = c.kind == 2 ? 0 : 3;
         world.invulnerableTime = 0.0f;
@@ -192,22 +246,26 @@
         EXPECT_EQ(world.invulnerableTime, 1.0f);
         ASSERT_EQ(world.playerBullets.size(), 1u);
         DFBullet* bomb = world.playerBullets[0].get();
+        ASSERT_TRUE(HasMeshAndBody(bomb));
+        SCOPED_TRACE(DescribeStart(bomb));
         EXPECT_EQ(bomb->kind, kWeaponBomb);
         EXPECT_EQ(bomb->health, kIndestructible);
         const int look = c.kind == 2 ? kMeshBombBody : kMeshSpawnBody;
-        EXPECT_EQ(bomb->mesh->GetCloneCounter(), world.meshTemplates[size_t(look)]->GetCloneCounter());
+        EXPECT_TRUE(HasLook(world, bomb, look));
         EXPECT_EQ(PositionOf(bomb), D3DXVECTOR3(3, -c.depth, 4));
         EXPECT_EQ(BodyOf(bomb)->GetLinearVelocity(), D3DXVECTOR3(0, c.depth, 0));
         // It nears the plane as its second of life runs out, then ends.
         int tick = 0;
         for (; tick < 58; ++tick) Step();
-        ASSERT_EQ(world.playerBullets.size(), 1u);
+        ASSERT_EQ(world.playerBullets.size(), 1u) << "it should still be rising after " << tick << " ticks";
         EXPECT_NEAR(PositionOf(bomb).y, -c.depth / 30.0f, c.depth / 60.0f);
         EXPECT_NEAR(PositionOf(bomb).x, 3.0f, 1e-4f);
         while (!world.playerBullets.empty() && tick < 90) {
             Step();
             ++tick;
         }
+        // The loop also stops at its limit, with the bomb still there.
+        EXPECT_TRUE(world.playerBullets.empty()) << "it has not ended after " << tick << " ticks";
         EXPECT_NEAR(tick, 60, 1);
     }
 }
